The profiler loses the time of very short regions. Each call is rounded to whole microseconds before it is added to its node, so a region that takes less than a microsecond can run thousands of times in a frame and still show a total of zero, and its parent shows that time as its own. Fractions of a microsecond should count towards a node's total and child time within a frame, and towards the total and self time of a chain. Those figures may then differ slightly from today's. Calls that last whole microseconds should read as they do now.

When the outermost entry of a node closes, `leave` takes the elapsed cycles, passes them through `tmr_cycles_to_usec` and adds the result to `total_time` for the slot. The same `usec` value goes into the parent's `child_time`. The conversion returns a `uint64_t`, so whatever part of a microsecond the call had is gone before the addition happens. The error is made once per call, which means it grows with the number of calls.

Suppose the clock runs at 1000 cycles per microsecond and a region takes 400 cycles. Ten calls under one parent are ten conversions of 400, each giving 0, so `total_time` reads 0 although 4000 cycles were spent. If the parent ran for 10000 cycles, its total is 10, its `child_time` is 0 and `chain_self_time` blames it for all 10 microseconds. The small, frequently called regions are the ones a profiler should expose, and here their cost is moved to the caller.

The cure is to add up cycles and convert the sum. In the same example the node gathers 4000 cycles and `total_time` becomes 4. The parent gathers the same 4000 as child cycles, its `child_time` becomes 4, and its self time drops to 6. A region with a single call of 3000 cycles gives 3 both ways, so calls that last whole microseconds keep their figures.

The cycle sums need a home per node and per slot. `profiler_node_t` is declared in the public header, and other code reads its fields directly, so I leave that type as it is. Instead I derive `timed_node_t` from it inside this source file and let `new_node` allocate the larger type. The tree keeps linking plain `profiler_node_t` pointers, and a small `timed` helper casts back wherever the sums are needed. That cast is sound as long as every node in the tree comes from `new_node`, so the comment on the type states this.

I considered carrying only the leftover cycles from one call to the next. That would need the number of cycles in a microsecond, or a conversion back from microseconds, and the timers header offers neither. A running sum needs nothing beyond the conversion already in use. Storing cycles in `total_time` itself is also out, because its readers expect microseconds.

`total_time` and `child_time` therefore stay as published results, assigned from the converted sum each time a node is left. They are current as soon as the region closes, just as they are now, and nobody has to ask for a refresh first. The price is a second conversion on leaving a node that has a parent, plus 1024 bytes per node for two arrays of 64 sums. I find that acceptable next to the per-slot arrays a node already holds. The clock is still read once in `leave`, and both sums receive the same difference, so a parent and child cannot disagree about a call.

The chain functions need the same treatment. A short region reached through several call paths has several nodes, and adding their microseconds would cut off a fraction for each one. Two nodes with 600 cycles each have a `total_time` of 0 if the conversion truncates, and `chain_total_time` gives 0 today. With the cycles added first, 1200 cycles convert to 1. The chain figure can thus be larger than the sum of the `total_time` fields of its nodes, which is a visible but correct difference.

`chain_self_time` gains accuracy in the other direction too. Subtracting two separately rounded numbers can overstate the remainder: with truncation, a total of 2000 cycles and a child time of 1999 give 2 minus 1, so 1 microsecond, although one cycle is left. Subtracting cycles and converting afterwards gives 0. The existing condition that the slot's nodes must be closed still applies, because an open parent may already hold child cycles while its own total is missing, and the unsigned difference would wrap as it can now.

Two other places have to follow. `clear_slot` must reset both cycle sums along with the microseconds, otherwise a slot that is used again would start from its old sum, and the first call to close there would bring the old time back. `delete_tree` must delete a node as a `timed_node_t`, because deleting it through the base type is undefined behaviour when the base has no virtual destructor. The `memset` in `new_node` uses `sizeof(*n)`, so it covers the added arrays without further work.

A test should set the clock sources, time a region of 400 cycles ten times at 1000 cycles per microsecond, and expect 4 in its total and in the parent's `child_time`. A second one should place the same name under two parents with 600 cycles each and expect a chain total of 1. A third should return to a used slot, for instance by advancing while paused, and check that the old sum does not reappear after a new short call. The existing tests seem to work in whole microseconds, so their expected values should probably hold, but that depends on how their cycle source steps and should be confirmed by running them.

@@ -29,9 +29,27 @@
 };
 profiler_state_t prof;
 
+// A node together with its exact times; new_node makes every node of the tree as one of these.
+// The microseconds in total_time and child_time are converted from the cycle sums, so the
+// fractions of many short calls add up instead of being cut off one by one.
+struct timed_node_t : profiler_node_t {
+    uint64_t total_cycles[PROFILER_FRAMES];
+    uint64_t child_cycles[PROFILER_FRAMES];
+};
+
+timed_node_t* timed(profiler_node_t* node)
+{
+    return static_cast<timed_node_t*>(node);
+}
+
+const timed_node_t* timed(const profiler_node_t* node)
+{
+    return static_cast<const timed_node_t*>(node);
+}
+
 profiler_node_t* new_node(const char* name, profiler_node_t* parent)
 {
-    auto* n = new profiler_node_t;
+    auto* n = new timed_node_t;
     memset(n, 0, sizeof(*n));
     n->name = name;
     n->parent = parent;
@@ -85,11 +103,17 @@
 {
     if (--node->depth != 0)
         return;
-    const uint64_t usec = tmr_cycles_to_usec(tmr_get_cycles() - node->entry_cycles);
-    node->total_time[node->entry_slot] += usec;
+    const uint64_t cycles = tmr_get_cycles() - node->entry_cycles;
+    const unsigned slot = node->entry_slot;
+    // The sum is converted, not the single call, which may be shorter than a microsecond.
+    timed_node_t* self = timed(node);
+    self->total_cycles[slot] += cycles;
+    self->total_time[slot] = tmr_cycles_to_usec(self->total_cycles[slot]);
     // The root has no parent, so prof.current stays on it when it is left.
     if (node->parent) {
-        node->parent->child_time[node->entry_slot] += usec;
+        timed_node_t* parent = timed(node->parent);
+        parent->child_cycles[slot] += cycles;
+        parent->child_time[slot] = tmr_cycles_to_usec(parent->child_cycles[slot]);
         prof.current = node->parent;
     }
 }
@@ -97,6 +121,8 @@
 void clear_slot(profiler_node_t* node, unsigned slot)
 {
     for (; node; node = node->next_sibling) {
+        timed(node)->total_cycles[slot] = 0;
+        timed(node)->child_cycles[slot] = 0;
         node->total_time[slot] = 0;
         node->child_time[slot] = 0;
         node->calls[slot] = 0;
@@ -127,7 +153,8 @@
     while (node) {
         profiler_node_t* next = node->next_sibling;
         delete_tree(node->first_child);
-        delete node;
+        // Deleted as the type new_node made, since profiler_node_t has no virtual destructor.
+        delete timed(node);
         node = next;
     }
 }
@@ -230,18 +257,20 @@
 // time in a parent before its own total is known.
 uint64_t profiler_node_t::chain_self_time(unsigned slot) const
 {
-    uint64_t t = 0;
+    uint64_t cycles = 0;
     for (const profiler_node_t* c = this; c; c = c->chain_next)
-        t += c->total_time[slot] - c->child_time[slot];
-    return t;
-}
-
+        cycles += timed(c)->total_cycles[slot] - timed(c)->child_cycles[slot];
+    return tmr_cycles_to_usec(cycles);
+}
+
+// Adds cycles and converts once, so the result can exceed the sum of the nodes' total_time, where
+// each node has lost its own fraction of a microsecond.
 uint64_t profiler_node_t::chain_total_time(unsigned slot) const
 {
-    uint64_t t = 0;
+    uint64_t cycles = 0;
     for (const profiler_node_t* c = this; c; c = c->chain_next)
-        t += c->total_time[slot];
-    return t;
+        cycles += timed(c)->total_cycles[slot];
+    return tmr_cycles_to_usec(cycles);
 }
 
 // Adds up the nodes of this zone only; child regions placed in other zones are not included.
